The dispatcher tests say little about window commands and commands in two steps. The probe table has neither kind, and its one throwing command is a task. The tests should pin the answer texts of both kinds when an argument is missing or a body throws, in either step. They should show that a call that throws gives up its turn on its resources, that window calls run on the main thread in the order sent, and that the calls in these new scenarios are answered once. A body given a window or managed state should be checked too.

The probe table is where this file fixes exact answer texts, and its rows near the end show the gap. `probe_error` answers an error with a cause and `probe_throw` throws an int, but the latter is added with `add_task`. `CommandTable` has four adders, and nothing in the table goes through `add_window` or `add_in_steps`. If the code behind either of those let an exception escape, the table would not notice.

That matters because `dispatch` promises that a call it accepts is answered exactly once. For a call in two steps there are two places where a body can throw, and the second runs after the first has returned. The call also holds a reserved place on the resources of both steps. An exception that is handled badly there could lose the answer, send two, or leave later calls waiting on a place that is not given up.

I start with the texts, since the table already has a shape for them. `probe_steps` decodes `first` in its first step and `second` in its second, so a missing key shows which step failed. With `{"first":"a","second":"b"}` it answers `"ab"`. With `{"first":"a"}` it should say that command probe_steps is missing the required key second. Today that name is not in the table, so `dispatch` returns false for it and no body runs.

The second step of `probe_steps` reads its argument through the `Call` reference instead of a copy. The declaration of `Then` says the call outlives it, and this is the cheapest way to rely on that promise. I also let the text `stop` end the call in the first step: `{"first":"stop"}` has no `second` key, so the answer `stopped` shows that the second step does not run.

For exceptions I throw 42, as `probe_throw` does, because the text for something that is not a `std::exception` is already fixed: the command's name followed by "failed unexpectedly". One could throw a `std::runtime_error` as well, but its exact wording is only described loosely in the header comment on `thrown_answer`. I would rather not pin a text that I have only inferred. So `probe_first_throw`, `probe_then_throw` and `probe_window_throw` each expect that known sentence with their own name.

There is one trap in writing the second step that only throws. `FirstStep` is a variant of `Answer` and `Then`, and `Answer` is an aggregate whose first member is a bool. A lambda without captures converts to a function pointer, which makes the variant's choice needlessly delicate. I therefore wrap that lambda in `Then` explicitly. Lambdas that capture do not have that conversion, so they can be returned as they are.

The success side of windows needs a small extension of `run`. It passes `nullptr` as the window today, so `probe_window` can only answer "current webview is not a WebviewWindow" and its `null_answer()` is out of reach. With an optional window argument that defaults to null, the present calls of `run` mean the same as before. Given an `OverlayStandIn`, `probe_window` answers `null` and the new `probe_label` answers `"overlay"`. The comment in `probe_window` has to say that the null window is now only the default.

Managed state has the same one-sided look. `probe_state` drops the result of its lookup and answers null once the lookup succeeds, so I hand the app a settings store in a temporary folder and expect `null`. This belongs beside the window check, because both ask whether something the caller supplies reaches the body.

Five new rows change the size of the probe table from eight to thirteen. The comment at the top of `probe_table` warns about exactly this, so that comment, the comment above the duplicate-name test and the `8U` expectation all move together. In the same test I also try to take the names of a window command and of a command in steps, and check that `probe_steps` still answers `"ab"` afterwards.

To check that an answer comes once, `Answers` needs to remember more than the latest one. Its callback uses `insert_or_assign`, so a second answer under a label silently replaces the first. I keep that behaviour, because `wait` returns the stored entry, and count the deliveries beside it. A count is only meaningful once no more answers can come, so where workers are involved I read it after `tasks::wait_idle()`.

The test of released turns uses one gate and three failing calls. `write_throws` raises the settings value to 1 and throws, `first_throws` raises it to 2 and throws, and `then_throws` raises it to 3 before its second step raises the runtime value to 1 and throws. Reads sent between them should therefore answer 1, 2 and 3 for the settings, and 0 then 1 for the runtime. A place that is not given up would show as a read without an answer, and a read out of order would show as a wrong number.

While the gate is shut, the runtime read sent after `first_throws` must be held, even though that call claims the runtime only for its second step. That is the reserved place the header promises, and checking it first makes the later release mean something. The wait is 100ms, the same limit that the check on `runtime write` uses before the checked writes in the test for calls in steps. All the waits for a positive answer come after `gate.open()`, so a failed expectation does not leave a body stuck behind the gate.

Two more scenarios complete the picture. In one, two calls have second steps that read the runtime and wait up to five seconds for each other, so each can answer its own `name` only if they run side by side, and a write sent after them must count 2 finished. In the other, window calls go to an app that queues the jobs for its main thread until the test runs them. `NullApp` runs such jobs at once, which would make the order trivially right.

For the window calls I check the order 1, 2, 3, the thread the bodies ran on, and that the second one's exception does not keep the third from answering. I do not assert that nothing has run before the queue is drained, because the header promises the thread and the order, not the way the job gets there. The thread check needs `<thread>`, and I include `<vector>` for the recorded order. All of this describes behaviour that the dispatcher already declares, so I expect it to hold without any change outside the tests.

@@ -13,6 +13,8 @@
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 #include "base/tasks.hpp"
 #include "commands/command_table.hpp"
@@ -29,9 +31,10 @@
 
 using BareApp = test::NullApp;
 
-// A table with one command per argument kind, answering what it decoded.
+// A table with one command per argument kind, answering what it decoded, and commands of each
+// kind that fail in the places where a body can fail.
 CommandTable probe_table() {
-    // A row added or removed here changes the count of eight names that the test on duplicate
+    // A row added or removed here changes the count of thirteen names that the test on duplicate
     // names expects.
     CommandTable t;
     t.add_sync("probe_u16", uses_nothing, [](const Call& c) {
@@ -55,8 +58,8 @@
         return null_answer();
     });
     t.add_sync("probe_window", uses_nothing, [](const Call& c) {
-        // `run` passes a null window, so the command fails here and does not reach its null
-        // answer.
+        // `run` passes a null window unless a test hands it one; with a null window the command
+        // fails here and does not reach its null answer.
         c.window();
         return null_answer();
     });
@@ -67,17 +70,32 @@
     // would miss. The return type is spelled out because a body that only throws would deduce
     // void.
     t.add_task("probe_throw", [](const Call&) -> Answer { throw 42; });
+    // Each step decodes one key, so the key named in a failure tells which step it came from.
+    t.add_in_steps("probe_steps", reads({Resource::settings}), uses_nothing, [](const Call& c) -> FirstStep {
+        auto first = c.arg<std::string>("first");
+        if (first == "stop") return Answer::failure("stopped");
+        // The call is used by reference on purpose: it outlives the second step.
+        return [&c, first] { return json_answer(first + c.arg<std::string>("second")); };
+    });
+    t.add_in_steps("probe_first_throw", uses_nothing, uses_nothing, [](const Call&) -> FirstStep { throw 42; });
+    // `Then` is spelled out because a lambda without captures also converts to a function pointer,
+    // which would leave the choice between the variant's two types less obvious.
+    t.add_in_steps("probe_then_throw", uses_nothing, uses_nothing,
+                   [](const Call&) -> FirstStep { return Then([]() -> Answer { throw 42; }); });
+    t.add_window("probe_label", [](const Call& c) { return json_answer(c.window().label()); });
+    t.add_window("probe_window_throw", [](const Call&) -> Answer { throw 42; });
     return t;
 }
 
 // Dispatches one call and blocks until its answer arrives. The mutex is not held during
 // `dispatch`, so the callback may run on this thread or another. The payload must be valid JSON
-// text.
-Answer run(const CommandTable& t, App& app, const std::string& cmd, const std::string& payload) {
+// text. `window` is the window the call is said to come from.
+Answer run(const CommandTable& t, App& app, const std::string& cmd, const std::string& payload,
+           Window* window = nullptr) {
     std::mutex m;
     std::condition_variable cv;
     std::optional<Answer> got;
-    bool handled = t.dispatch(app, cmd, json::Value::parse(payload), nullptr, [&](Answer a) {
+    bool handled = t.dispatch(app, cmd, json::Value::parse(payload), window, [&](Answer a) {
         std::lock_guard lock(m);
         got = std::move(a);
         // Notifying under the lock keeps `run` from waking and destroying `cv` while the
@@ -138,6 +156,19 @@
         {"probe_window", R"({})", false, "current webview is not a WebviewWindow"},
         {"probe_error", R"({})", false, "outer"},
         {"probe_throw", R"({})", false, "command probe_throw failed unexpectedly"},
+        {"probe_steps", R"({"first":"a","second":"b"})", true, "\"ab\""},
+        {"probe_steps", R"({"second":"b"})", false,
+         "invalid args `first` for command `probe_steps`: command probe_steps missing required key first"},
+        {"probe_steps", R"({"first":"a"})", false,
+         "invalid args `second` for command `probe_steps`: command probe_steps missing required key second"},
+        {"probe_steps", R"({"first":"a","second":2})", false,
+         "invalid args `second` for command `probe_steps`: invalid type: integer `2`, expected a string"},
+        // `second` is missing too, so this text shows that the second step did not run.
+        {"probe_steps", R"({"first":"stop"})", false, "stopped"},
+        {"probe_first_throw", R"({})", false, "command probe_first_throw failed unexpectedly"},
+        {"probe_then_throw", R"({})", false, "command probe_then_throw failed unexpectedly"},
+        {"probe_label", R"({})", false, "current webview is not a WebviewWindow"},
+        {"probe_window_throw", R"({})", false, "command probe_window_throw failed unexpectedly"},
         {"Probe_text", R"({})", false, "Command Probe_text not found"},
         {"probe_text ", R"({})", false, "Command probe_text  not found"},
     };
@@ -147,6 +178,26 @@
         EXPECT_EQ(a.ok, c.ok);
         EXPECT_EQ(a.text, c.text);
     }
+}
+
+// The other side of the failures above: the same lookups succeed once the caller supplies what
+// they look for.
+TEST(Dispatcher, AGivenWindowAndAManagedStateReachTheBody) {
+    BareApp app;
+    test::TempDir dir;
+    test::OverlayStandIn overlay;
+    auto t = probe_table();
+    Answer label = run(t, app, "probe_label", "{}", &overlay);
+    EXPECT_TRUE(label.ok);
+    EXPECT_EQ(label.text, "\"overlay\"");
+    // A command that is not a window command is told its window as well.
+    Answer window = run(t, app, "probe_window", "{}", &overlay);
+    EXPECT_TRUE(window.ok);
+    EXPECT_EQ(window.text, "null");
+    app.manage(*config::load_settings_store_at(dir.path() / "settings.json"));
+    Answer state = run(t, app, "probe_state", "{}");
+    EXPECT_TRUE(state.ok);
+    EXPECT_EQ(state.text, "null");
 }
 
 TEST(Dispatcher, TheRealTableAnswersSettingsCommands) {
@@ -168,8 +219,8 @@
 }
 
 // Each attempt reuses a taken name with a different kind or different claims than its first row,
-// so the refusal must rest on the name alone. The first body still answers 1002 afterwards, and
-// the count stays at eight.
+// so the refusal must rest on the name alone. The first bodies still answer afterwards, and the
+// count stays at thirteen.
 TEST(Dispatcher, ANameAddedTwiceIsRefusedWhateverItsKindAndTheFirstRowStays) {
     BareApp app;
     auto t = probe_table();
@@ -180,8 +231,12 @@
     EXPECT_THROW(t.add_in_steps("probe_bool", uses_nothing, uses_nothing,
                                 [](const Call&) -> FirstStep { return null_answer(); }),
                  std::logic_error);
+    // The names of a window command and of a command in steps are taken just the same.
+    EXPECT_THROW(t.add_sync("probe_label", uses_nothing, other), std::logic_error);
+    EXPECT_THROW(t.add_window("probe_steps", other), std::logic_error);
     EXPECT_EQ(run(t, app, "probe_u16", R"({"cols":1,"rows":2})").text, "1002");
-    EXPECT_EQ(t.names().size(), 8U);
+    EXPECT_EQ(run(t, app, "probe_steps", R"({"first":"a","second":"b"})").text, "\"ab\"");
+    EXPECT_EQ(t.names().size(), 13U);
 }
 
 TEST(DispatcherDeathTest, ACommandWhoseThreadCannotStartIsAnsweredWithTheFailure) {
@@ -211,11 +266,13 @@
 class Answers {
 public:
     // The callback keeps a pointer to this object, so the object must outlive the calls it was
-    // handed to. A second answer under the same label replaces the first.
+    // handed to. A second answer under the same label replaces the first, and `count` tells that
+    // there were two.
     Reply to(std::string label) {
         return [this, label](Answer a) {
             std::lock_guard lock(mutex_);
             got_.insert_or_assign(label, std::move(a));
+            ++counts_[label];
             changed_.notify_all();
         };
     }
@@ -227,11 +284,18 @@
         if (!changed_.wait_for(lock, limit, [&] { return got_.contains(label); })) return std::nullopt;
         return got_.at(label);
     }
+    // How many answers came under `label` so far. Read it once no call is running any more, or a
+    // second answer may still be on its way.
+    int count(const std::string& label) {
+        std::lock_guard lock(mutex_);
+        return counts_[label];
+    }
 
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
     std::map<std::string, Answer> got_;
+    std::map<std::string, int> counts_;
 };
 
 // Holds the bodies that pass it until opened.
@@ -437,6 +501,169 @@
     // Lets outstanding work end before the table, gates and counters that the bodies use by
     // reference go out of scope.
     tasks::wait_idle();
+    // The call that ended in its first step is answered once, like those that ran both.
+    for (const char* label : {"write 3", "refused", "status"}) EXPECT_EQ(answers.count(label), 1) << label;
+}
+
+TEST(Dispatcher, ACallThatThrowsGivesUpItsTurnWhicheverStepItStopsIn) {
+    BareApp app;
+    Gate gate;
+    std::atomic<int> settings_value{0}, runtime_value{0};
+    CommandTable t;
+    // Each body leaves a trace before it throws, so the reads behind it show that it ran first.
+    t.add_sync("write_throws", writes({Resource::settings}), [&](const Call&) -> Answer {
+        gate.pass();
+        ++settings_value;
+        throw 42;
+    });
+    // Ends before its second step, whose place on the runtime must be given up all the same.
+    t.add_in_steps("first_throws", writes({Resource::settings}), writes({Resource::runtime}),
+                   [&](const Call&) -> FirstStep {
+                       gate.pass();
+                       ++settings_value;
+                       throw 42;
+                   });
+    t.add_in_steps("then_throws", writes({Resource::settings}), writes({Resource::runtime}),
+                   [&](const Call&) -> FirstStep {
+                       ++settings_value;
+                       return [&]() -> Answer {
+                           ++runtime_value;
+                           throw 42;
+                       };
+                   });
+    t.add_sync("settings_read", reads({Resource::settings}),
+               [&](const Call&) { return json_answer(settings_value.load()); });
+    t.add_sync("runtime_read", reads({Resource::runtime}),
+               [&](const Call&) { return json_answer(runtime_value.load()); });
+
+    Answers answers;
+    auto send = [&](const std::string& cmd, const std::string& label) {
+        ASSERT_TRUE(t.dispatch(app, cmd, json::Value::object(), nullptr, answers.to(label)));
+    };
+    send("write_throws", "write");
+    send("settings_read", "settings after write");
+    send("first_throws", "first step");
+    send("settings_read", "settings after first step");
+    send("runtime_read", "runtime after first step");
+    send("then_throws", "second step");
+    send("settings_read", "settings after second step");
+    send("runtime_read", "runtime after second step");
+    // Nothing uses the runtime yet, but `first_throws` holds a place on it for its second step.
+    EXPECT_FALSE(answers.wait("runtime after first step", 100ms)) << "a read passed the step sent ahead of it";
+
+    gate.open();
+    struct Expected {
+        const char* label;
+        bool ok;
+        const char* text;
+    } expected[] = {
+        {"write", false, "command write_throws failed unexpectedly"},
+        {"settings after write", true, "1"},
+        {"first step", false, "command first_throws failed unexpectedly"},
+        {"settings after first step", true, "2"},
+        // The second step of `first_throws` did not run, and `then_throws` was sent later.
+        {"runtime after first step", true, "0"},
+        {"second step", false, "command then_throws failed unexpectedly"},
+        {"settings after second step", true, "3"},
+        {"runtime after second step", true, "1"},
+    };
+    for (const auto& e : expected) {
+        auto a = answers.wait(e.label, 5s);
+        ASSERT_TRUE(a) << e.label;
+        EXPECT_EQ(a->ok, e.ok) << e.label;
+        EXPECT_EQ(a->text, e.text) << e.label;
+    }
+    tasks::wait_idle();
+    for (const auto& e : expected) EXPECT_EQ(answers.count(e.label), 1) << e.label;
+}
+
+TEST(Dispatcher, ReadingSecondStepsRunSideBySideEachOnItsOwnCall) {
+    BareApp app;
+    std::mutex m;
+    std::condition_variable changed;
+    int arrived = 0, finished = 0;
+    CommandTable t;
+    // Each second step answers its own name only when the other arrives while it still runs.
+    t.add_in_steps("meet", reads({Resource::settings}), reads({Resource::runtime}), [&](const Call& c) -> FirstStep {
+        return [&]() -> Answer {
+            std::unique_lock lock(m);
+            ++arrived;
+            changed.notify_all();
+            bool met = changed.wait_for(lock, 5s, [&] { return arrived == 2; });
+            ++finished;
+            if (!met) return Answer::failure("alone");
+            return json_answer(c.arg<std::string>("name"));
+        };
+    });
+    t.add_sync("runtime_write", writes({Resource::runtime}), [&](const Call&) {
+        std::lock_guard lock(m);
+        return json_answer(finished);
+    });
+
+    Answers answers;
+    for (const char* name : {"a", "b"})
+        ASSERT_TRUE(t.dispatch(app, "meet", json::Value::object({{"name", name}}), nullptr, answers.to(name)));
+    ASSERT_TRUE(t.dispatch(app, "runtime_write", json::Value::object(), nullptr, answers.to("write")));
+    // The write must see both second steps finished. Ten seconds outlasts their own five.
+    for (auto [label, text] : {std::pair{"a", "\"a\""}, {"b", "\"b\""}, {"write", "2"}}) {
+        auto a = answers.wait(label, 10s);
+        ASSERT_TRUE(a) << label;
+        EXPECT_EQ(a->text, text) << label;
+    }
+    tasks::wait_idle();
+    for (const char* label : {"a", "b", "write"}) EXPECT_EQ(answers.count(label), 1) << label;
+}
+
+// An app whose main thread is the test's own: jobs for it wait until the test runs them.
+class QueueingApp : public BareApp {
+public:
+    void run_on_main(std::function<void()> job) override {
+        std::lock_guard lock(mutex_);
+        jobs_.push_back(std::move(job));
+    }
+    // Runs the waiting jobs on the calling thread, in the order they came.
+    void run_jobs() {
+        std::vector<std::function<void()>> jobs;
+        {
+            std::lock_guard lock(mutex_);
+            jobs.swap(jobs_);
+        }
+        for (auto& job : jobs) job();
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::function<void()>> jobs_;
+};
+
+TEST(Dispatcher, WindowCallsRunOnTheMainThreadInTheOrderSentPastOneThatThrows) {
+    QueueingApp app;
+    std::vector<int> order;
+    std::vector<std::thread::id> threads;
+    CommandTable t;
+    t.add_window("window_note", [&](const Call& c) {
+        int n = c.arg<int>("n");
+        order.push_back(n);
+        threads.push_back(std::this_thread::get_id());
+        if (n == 2) throw 42;
+        return json_answer(n);
+    });
+
+    Answers answers;
+    for (int n : {1, 2, 3})
+        ASSERT_TRUE(t.dispatch(app, "window_note", json::Value::object({{"n", n}}), nullptr,
+                               answers.to("call " + std::to_string(n))));
+    app.run_jobs();
+    for (auto [label, text] : {std::pair{"call 1", "1"},
+                               {"call 2", "command window_note failed unexpectedly"},
+                               {"call 3", "3"}}) {
+        auto a = answers.wait(label, 5s);
+        ASSERT_TRUE(a) << label;
+        EXPECT_EQ(a->text, text) << label;
+        EXPECT_EQ(answers.count(label), 1) << label;
+    }
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    for (const auto& id : threads) EXPECT_EQ(id, std::this_thread::get_id());
 }
 
 }  // namespace
